When the header value writer and content_disposition_capacity disagree, write_content_disposition silently writes past the promised size. Debug builds should stop with a message that blames the capacity count before any byte lands beyond it. The header values produced must stay the same.

write_content_disposition takes a bare pointer and trusts that the caller has reserved content_disposition_capacity bytes. That count is worked out in a separate function, so the two have to agree on the fixed text, on the backslash before a quoted byte and on the three characters of a percent escape. The writer advances `at` without comparing it to anything. If somebody later adds a parameter or a longer escape here and forgets the count, the symptom is damaged memory somewhere else, with nothing pointing back to this pair.

I want the writer to compute the same count from its own arguments and assert against it. A single assertion on the returned size would be shorter, but it would run only after the stray bytes are written, when the process may already have failed elsewhere. So the check belongs before each write: `put` compares the whole text with the room left, and single bytes go through a small lambda, `put_byte`, that does the same for one byte. I use assert because the mismatch is a programming error that no request should be able to cause, and the function has no error result to return.

Take the disposition `inline`, the filename `""` (two quote characters) and no extended name. The output is 6 bytes of disposition, 12 of `; filename="`, 4 of escaped quotes and 1 closing quote, 23 in total. A count that allows for every byte being escaped is also 23, so the last byte fills the final slot and the strict `at < limit` still holds. If the count came out as 22, the present code would write the closing quote one byte too far and return 23; with the assertion, a debug build stops just before that write.

With NDEBUG defined the assertions vanish and `limit` is unused, hence `[[maybe_unused]]`; the lambdas capture by default so that no explicit capture goes unused. Tests should pin names that fill the capacity exactly, both quoted and percent-encoded. The failing path cannot be reached while the count is right.

@@ -1,6 +1,7 @@
 #include "static/content_disposition.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -76,27 +77,36 @@
 size_t write_content_disposition(char* out, std::string_view disposition, std::string_view filename,
                                  const std::optional<std::string>& extended_filename) {
   char* at = out;
-  const auto put = [&at](std::string_view text) {
+  // The capacity is counted apart from the writing below. Should the two ever disagree, a debug
+  // build stops before the first byte that the count misses.
+  [[maybe_unused]] const char* const limit =
+      out + content_disposition_capacity(disposition, filename, extended_filename);
+  const auto put = [&](std::string_view text) {
+    assert(text.size() <= static_cast<size_t>(limit - at) && "content_disposition_capacity counts too few bytes");
     std::memcpy(at, text.data(), text.size());
     at += text.size();
+  };
+  const auto put_byte = [&](char c) {
+    assert(at < limit && "content_disposition_capacity counts too few bytes");
+    *at++ = c;
   };
   put(disposition);
   put("; filename=\"");
   for (char c : filename) {
-    if (needs_backslash(static_cast<unsigned char>(c))) *at++ = '\\';
-    *at++ = c;
+    if (needs_backslash(static_cast<unsigned char>(c))) put_byte('\\');
+    put_byte(c);
   }
-  *at++ = '"';
+  put_byte('"');
   if (extended_filename) {
     put("; filename*=UTF-8''");
     for (char c : *extended_filename) {
       const auto b = static_cast<unsigned char>(c);
       if (needs_percent(b)) {
-        *at++ = '%';
-        *at++ = hex_upper[b >> 4];
-        *at++ = hex_upper[b & 0x0F];
+        put_byte('%');
+        put_byte(hex_upper[b >> 4]);
+        put_byte(hex_upper[b & 0x0F]);
       } else {
-        *at++ = c;
+        put_byte(c);
       }
     }
   }
